Dragging the border of the status window raises many resize events. Even when scaling is switched off or there is no resizer, each event goes through the full error-report step machinery just to do nothing. Make those idle events cheap, and keep scaling and its error reporting as they are.

Form_Resize is the one handler in this form that runs in bursts, because it can fire repeatedly while the user drags the border. Today every event builds a step list holding a lambda and passes it to ErrorReport::RunSteps with the source text ": frmMessage.Form_Resize". Only inside step 10 does the code test mbAllowResize and moElastic. When either test fails, all of that setup, which probably includes a heap allocation or two, is spent on a step that does nothing.

I move the test ahead of the RunSteps call and return at once when there is nothing to scale. Neither operand can raise a VB error, since one is a bool member and the other a unique_ptr compared with null, so the test needs no step around it. The FormResize call itself stays in step 10, because it changes control positions and can fail, and such a failure must still be reported with the same source and step number. I do not add a check for an unchanged size here: clsElasticForms holds a last width and height, so that decision probably belongs there already.

Take AllowResize set to False and a resize to 9000 by 5000 twips. The present code enters RunSteps, runs step 10, finds mbAllowResize false and leaves the controls alone. The new code returns on the first condition, and the controls are equally untouched. With mbAllowResize true and moElastic set, the same resize calls FormResize once through step 10 in both versions. An event that arrives after Form_Unload has reset moElastic takes the early return.

The condition is now evaluated once per event, before the step starts. No other code of this handler runs in between, so the first run of the step sees the same state. The file's opening comment says that each handler body runs as numbered steps, so it has to mention this exception. A test should pin down that controls keep their places when AllowResize is False, and that they still scale when it is True on a loaded form.

@@ -1,8 +1,9 @@
 /*
  * Builds the status window with its controls at fixed twip positions and wires the OK, Cancel and
  * list double-click handlers. Each handler body runs as numbered steps through
- * ErrorReport::RunSteps. Form_Load creates the elastic resizer, Form_Resize drives it, and
- * Form_Unload releases it, so resizing only has an effect between load and unload.
+ * ErrorReport::RunSteps, except that Form_Resize first returns when there is nothing to scale.
+ * Form_Load creates the elastic resizer, Form_Resize drives it, and Form_Unload releases it, so
+ * resizing only has an effect between load and unload.
  */
 #include "addin/engine/frmMessage.h"
 
@@ -60,12 +61,12 @@
 }
 
 void frmMessage::Form_Resize() {
-    ErrorReport::RunSteps(": frmMessage.Form_Resize", {{10, [&] {
-                                                            // The null check also covers resize events after
-                                                            // Form_Unload has reset moElastic.
-                                                            if (mbAllowResize && moElastic)
-                                                                moElastic->FormResize();
-                                                        }}});
+    // Resize events come in bursts while the border is dragged, so an event with nothing to scale
+    // returns before any step is built. Neither check can raise an error, so they need no step.
+    // The null check also covers resize events after Form_Unload has reset moElastic.
+    if (!mbAllowResize || !moElastic)
+        return;
+    ErrorReport::RunSteps(": frmMessage.Form_Resize", {{10, [&] { moElastic->FormResize(); }}});
 }
 
 void frmMessage::Form_Unload(int& Cancel) {
